The profile fuzzer writes one entry at a time, so `WritePrivateProfileStrings` is never exercised, although it makes its own promises: entries apply in order, each reports whether it was written, and a refused one is left out without harming the rest. Please cover it in both modes. In the model run, the answers per entry and the resulting section should match the model. On arbitrary file text, accepted entries should read back, and an earlier single write should survive unless overwritten. Existing checks must stay as strict. Saved inputs may decode differently.

The header declares two ways to write entries to a named file. `WritePrivateProfileString` takes one key and one value, while `WritePrivateProfileStrings` takes a list of entries and replaces the file once for all of them. This fuzzer only goes through the first. The second has an interface of its own, with a `std::vector<bool>` as its answer, and a mistake in combining several changes into one replacement would pass unnoticed here.

The header states the batch contract in terms of the single call: each entry is written as the single call would write it, one after the other, and entries the single call would refuse are left out. That suggests how to model it. `Model::write` already answers whether a write is accepted, so a batch in the model is a loop over `write` that collects the answers. I call it `writeAll` and put no refusal rule in it, because a second copy of the rules could drift from the first.

Take a batch for section `a` with the entries `a` = `a=b`, `k=v` = `v` and `A` = `"v"`. The expected answers are true, false and true: the middle key contains `=`, which the header says is refused. The third entry meets the first without regard to letter case, so the section lists the single key `a`, and its value reads as `v` without the quotes. Under the present lines no input can put this question to the program in one call. With `writeAll` the model gives exactly this outcome.

For the input I need a small generator, `PickEntries`. It takes a count with `input.below(6)`, so from zero to five entries, and draws each key and value through `Pick`, as the single writes do. Keeping the batch short leaves room for several steps in one input. Drawing from the same source matters more, because repeated keys and refused names inside one batch are the interesting cases. A count of zero is useful too: the answer must then be an empty vector and the section must look as it did before.

In `AgainstModel` the step byte already gives meaning to bits 1, 2 and 4. I use bit 8 for a batch and let it take precedence over the other three, since a batch has neither a missing key nor a missing value. The test for it sits right after the section is drawn and before the key, so a batch step does not spend input on a key that it would ignore. Steps without bit 8 decode as they do today.

A step byte of 8 shows the difference. Today bits 1, 2 and 4 are clear in it, so it behaves like 0 and reads a key. With the new meaning it draws a list of entries, applies them to the model and to the file, and compares the two vectors. A step byte of 2 still sets one key. Saved inputs that contain step bytes with bit 8 set will therefore take another path, which I accept, because they remain valid inputs.

Comparing the answers alone is not enough. A batch could report true for each entry and still lose one, or store a value under the wrong key. Later read steps might find that, but only if the input happens to ask the right question with enough room. So after each batch I compare the whole section with the model at once: first the key listing, then the value of each listed key. This also covers keys that the batch had no business touching.

That comparison has to ask for the trimmed section name. The header says blanks around names are written but not read back, and the present comment in `AnyText` says that reading does not trim its question. Asking for ` a` would usually give an empty list on both sides, and the check would pass without testing anything. The helper `CheckSection` therefore trims the section first. If the section name is refused, both sides should give an empty list, which is still a fair comparison.

To visit each key I have to split a listing at its zero bytes, and `AnyText` already does that inline, including an abort when the last name lacks its zero. I move this into `NamesIn` and use it in both places. The check on the final zero stays, and `AnyText` still looks up each name it gets. One detail changes: a listing with a missing zero aborts before any name is looked up instead of part way through, but it aborts all the same.

A free-text key may itself contain a zero byte, which is why `AnyText` walks the list only when the file text has none. `CheckSection` does not need that condition. If a name falls into two halves, each half is simply a question put to both the program and the model, and they should still agree on the answer. Only the claim that each listed name is found would be unsafe there, and `CheckSection` does not make that claim.

The second mode needs another approach, because arbitrary text has no model. One option is to write the same text to two files, apply the batch to one and single writes to the other, and compare them. I decide against it. The header says a parsed file stays in memory until it changes on disk, so a quick outside rewrite of a second file probably makes the result depend on how finely such changes are noticed. Checks on one file do not depend on two copies starting out equal.

So in `AnyText` I keep a list of accepted writes, with the single write first and the accepted batch entries after it. For each key in that list, the value of the last matching write must read back through `Found`. If the single write sets `a` to `v` and the batch holds only `Bb` = `''`, then `a` must still read `v` and `Bb` must read as empty. Today only the first half is asked, and only before any further write. If the batch holds `A` = `a=b` instead, `a` must read `a=b`.

I do not compare the batch answers in `AnyText` with the refusal rules. The present check there already treats a refused single write as acceptable, and the header allows a batch to write nothing when the file cannot be read or written. What must hold regardless is one answer per entry, so I abort when the sizes differ; this also makes indexing the answers safe. The exact pattern of refusals is pinned down in the model run.

The entries must be drawn before `input.rest()` becomes the file, so saved inputs for this mode now give up at least two more bytes, when they have them, to the entry count, and further bytes to any entries. The comment on what is drawn first has to say so, as do the opening comment and the one that explains the step bits. No new include is needed, since `std::vector` and the profile header are already used in this file.

@@ -1,7 +1,7 @@
-// The profile reader and writer on a real file. Either a sequence of writes
-// and reads, each read compared with a model of sections and keys kept in
-// memory by the rules of ProfileString.h; or any file text, asked every
-// question: answers stay within room, and a value written reads back.
+// The profile reader and writer on a real file. Either a sequence of writes,
+// one entry or several at a time, and reads, compared with a model of sections
+// and keys kept in memory by the rules of ProfileString.h; or any file text,
+// asked every question: answers stay within room, and values written read back.
 
 #include "platform/ProfileString.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -116,6 +116,16 @@
         return true;
     }
 
+    // Several writes in one call count as the same writes one after the other: a later entry for a
+    // key wins over an earlier one, and a refused entry leaves the others alone.
+    std::vector<bool> writeAll(std::string_view section, const platform::ProfileEntries &entries)
+    {
+        std::vector<bool> written;
+        for (const auto &[key, value] : entries)
+            written.push_back(write(section, std::string_view(key), std::string_view(value)));
+        return written;
+    }
+
     std::string read(std::string_view section, std::optional<std::string_view> key, std::string_view defaultValue,
                      std::size_t room) const
     {
@@ -182,6 +192,18 @@
                                 : std::string(Names[choice % Names.size()]);
 }
 
+// The entries of one call that writes several. None at all is a case too, and so are keys that
+// repeat or are refused.
+platform::ProfileEntries PickEntries(fuzzinput::Reader &input)
+{
+    platform::ProfileEntries entries(input.below(6));
+    for (auto &[key, value] : entries) {
+        key = Pick(input, From::Names);
+        value = Pick(input, From::Values);
+    }
+    return entries;
+}
+
 std::size_t Room(fuzzinput::Reader &input)
 {
     // Mostly tiny rooms, to land on both sides of the cuts in Model::read(); the last leaves space
@@ -213,15 +235,54 @@
     return value;
 }
 
+// The names in an uncut key listing. Each must end in a zero, the last one included.
+std::vector<std::string> NamesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string_view::npos)
+            std::abort();
+        names.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Compares a whole section with the model: the key listing, then the value of each key in it.
+void CheckSection(const Model &model, std::string_view section, const std::filesystem::path &file)
+{
+    // Questions are not trimmed, so an untrimmed name would miss what was just written.
+    section = Trimmed(section);
+    const std::string list = Read(section, std::nullopt, "", 100000, file);
+    if (list != model.read(section, std::nullopt, "", 100000))
+        std::abort();
+    // A name with a zero byte in it comes apart here, but both sides are asked the same.
+    for (const std::string &name : NamesIn(list)) {
+        const std::string_view key = name;
+        if (Read(section, key, "DEF", 100000, file) != model.read(section, key, "DEF", 100000))
+            std::abort();
+    }
+}
+
 // Starts from an empty model, so the file must not exist yet. In each step bit 1 drops the key,
 // bit 2 chooses a write and bit 4 drops the value: 2 sets a key, 6 removes it, 3 removes the
-// section, 0 reads and 1 lists keys.
+// section, 0 reads and 1 lists keys. Bit 8 goes before all of these and writes several entries in
+// one call.
 void AgainstModel(fuzzinput::Reader &input, const std::filesystem::path &file)
 {
     Model model;
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         const std::uint8_t what = input.byte();
         const std::string section = Pick(input, From::Names);
+        if (what & 8) {
+            const platform::ProfileEntries entries = PickEntries(input);
+            const std::vector<bool> expected = model.writeAll(section, entries);
+            if (platform::WritePrivateProfileStrings(section, entries, file) != expected)
+                std::abort();
+            CheckSection(model, section, file);
+            continue;
+        }
         const std::string key = Pick(input, From::Names);
         const std::optional<std::string_view> maybeKey =
             (what & 1) ? std::nullopt : std::optional<std::string_view>(key);
@@ -246,7 +307,8 @@
     const std::string section = Pick(input, From::Names);
     const std::string key = Pick(input, From::Names);
     const std::string value = Pick(input, From::Values);
-    // The names and value are drawn first; what remains of the input becomes the file.
+    const platform::ProfileEntries entries = PickEntries(input);
+    // All names and values are drawn first; what remains of the input becomes the file.
     fuzzinput::WriteScratch(file.filename().string(), input.rest());
 
     for (std::size_t room : {0, 1, 2, 3, 7, 100000}) {
@@ -255,24 +317,38 @@
         if (room == 100000 && input.rest().find('\0') == std::string_view::npos) {
             // Each listed key is found (a name with a zero byte in it cannot
             // be told from two in the list).
-            for (std::size_t at = 0; at < list.size();) {
-                // Each name in the list must end in a zero, the last one included.
-                const std::size_t end = list.find('\0', at);
-                if (end == std::string::npos)
+            for (const std::string &name : NamesIn(list))
+                if (!Found(section, name, file))
                     std::abort();
-                if (!Found(section, list.substr(at, end - at), file))
-                    std::abort();
-                at = end + 1;
-            }
         }
         (void)Read(section, std::string_view(key), "DEF", room, file);
     }
 
     // Writing trims the names but reading does not, so the question uses the trimmed ones. A key
     // that is not found compares unequal to any string and aborts as well.
-    if (platform::WritePrivateProfileString(section, std::string_view(key), std::string_view(value), file)
-        && Found(Trimmed(section), Trimmed(key), file) != ReadAs(value))
+    platform::ProfileEntries accepted;
+    if (platform::WritePrivateProfileString(section, std::string_view(key), std::string_view(value), file)) {
+        if (Found(Trimmed(section), Trimmed(key), file) != ReadAs(value))
+            std::abort();
+        accepted.emplace_back(key, value);
+    }
+
+    const std::vector<bool> written = platform::WritePrivateProfileStrings(section, entries, file);
+    if (written.size() != entries.size())
         std::abort();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (written[i])
+            accepted.push_back(entries[i]);
+    // The accepted writes stand in the order they were made, so the last one for a key is what the
+    // file must hold. The single write is among them and survives unless the batch replaced it.
+    for (const auto &asked : accepted) {
+        std::string_view latest;
+        for (const auto &entry : accepted)
+            if (Same(Trimmed(entry.first), Trimmed(asked.first)))
+                latest = entry.second;
+        if (Found(Trimmed(section), Trimmed(asked.first), file) != ReadAs(latest))
+            std::abort();
+    }
 }
 
 } // namespace
